The controller, transport and automation forwarding tests each carry their own copy of the loop over the host variants: fresh host, stripped interfaces, played table, release check. The question whether a variant offers a host object is also written out twice. A change to how variants are run must therefore be made in several places and can easily miss one. State each of these things once, and keep the same checks for the three wrappers in every variant. In addition, when a row whose interface is missing still reaches the host, the failure should show the calls that were made.

The three forwarding tests have the same body. Each loops over kOffers, opens a SCOPED_TRACE with the variant's description, makes a FakeAcfHost, calls offerOnly, creates an Arguments object, calls runTable and finally expects host.allReleased(). The only difference in the code is the table function: controllerTable, transportTable or automationTable.

The copies have already drifted in one harmless respect. The controller test explains why each variant needs a new host and why allReleased is meaningful at that point, while the transport and automation tests have the same lines without those comments. If someone adds a step to one loop, for example another check after the table, nothing reminds them that two more loops need it.

A smaller repetition sits underneath. runTable searches its offered list with std::find to decide whether a row's object is present, and offerOnly runs the same search on offer.offered to decide what to withdraw. These two answers must agree. If they did not, the host would be stripped one way and the rows judged another way. Today both spell out the comparison against end() by hand, once with != and once with ==.

The signature of runTable contributes to this. It takes nullUnknown and offered as separate parameters, although both are members of the same Offer and the three tests always pass them together. Its comment has to warn the caller to pass a list that matches the host, and an empty one with a null unknown. Passing the Offer itself removes the chance of mixing the flag of one variant with the list of another.

I therefore give Offer a member function, includes, which answers whether a named host object is in its list, and use it in both runTable and offerOnly. Offer has to be declared before runTable for this, so the struct moves up. It stays an aggregate, because a member function does not affect aggregate initialization, so braced entries that list the description, the flag and the names remain valid.

The loop goes into a template, runTableForEachOffer, placed after offerOnly because it needs that function as well as kOffers and runTable. Its parameter is a pointer to a function that takes Arguments& and returns the vector of Forwarding<Wrapper>. The call runTableForEachOffer(controllerTable) then deduces the wrapper type from the function's return type, and the test body is a single line.

I pass the table function and not a finished table because the present loops create a new Arguments object for every variant and build the table from it. The expected texts and the calls both use addresses inside that object. A table built once outside the loop would make every variant share the same output variables, which is a needless difference from today. The Arguments object is declared before the call to runTable, so it outlives the temporary table.

A parameterized gtest suite would be the obvious alternative. It would report each variant as a separate test, but it would also change the test names and need a fixture per wrapper type or a typed suite on top. The three TEST entries are readable as they are, and SCOPED_TRACE already names the variant in a failure, so I keep them and share only the body.

The end of runTable also says one thing twice. Its two branches both check the result and then the log, with different expectations. I compute the expected result and the expected log from present, and then compare each of them once. The comments on why the whole log is compared, and why an empty log matters for a version 2 operation, both remain next to the log comparison.

This has one visible benefit. The missing branch currently uses EXPECT_TRUE(host.calls.empty()), which on failure says only that the value is false. Comparing host.calls with an empty Calls value is equally strict, but gtest prints both sides, and HostCall has a stream operator, so a stray call appears with its object, slot and arguments.

As an example, take the variant that offers version 1 only and the GetSignalLatency row, which belongs to slot 7. At present the search finds its object, so the row expects 1007 and a log with exactly one call. With the new lines includes returns true, the expected result is 1000 + 7, and the expected log holds the same single HostCall. The outcome is identical.

In the same variant, GetHybridSignalLatency needs the version 2 controller, which is not offered. The present code takes the else branch and expects -20009 and an empty log. In the new code missing is AAX_ERROR_UNIMPLEMENTED, which is the same -20009, and expected is an empty Calls. If the wrapper wrongly sent the call to the version 1 object, both forms would fail, but the new one would also print the call that got through.

Two lifetimes need care. The wrapper must stay local to runTable, since it holds its host references until it is destroyed, and allReleased is only meaningful afterwards. The shared loop keeps that order: runTable returns first, and the expectation follows. The host must also be created inside the loop, because an interface that offerOnly has withdrawn does not come back for the next variant. Both comments from the controller test move to the shared loop, where they now apply to all three wrappers.

No new test case is needed, because the same rows run against the same variants with the same expectations. What I should check is that none of the comparisons is weaker: an offered row must still answer from its slot with exactly one logged call, a missing one must still answer its error code without reaching the host, and every variant must end with all references returned. The comment at the top of the file says that the forwarding tests repeat the run for each variant, so it should now name the shared function instead.

@@ -2,7 +2,7 @@
  * Runs the controller, transport and automation wrappers against a fake host and checks which host
  * object, slot and arguments a wrapper call ends in. The table functions describe one call per
  * row; runTable builds a wrapper, plays the rows and compares the fake's log and result with what
- * the row expects. The forwarding tests repeat this for the host variants in kOffers, each on a
+ * the row expects. runTableForEachOffer repeats this for the host variants in kOffers, each on a
  * fresh host that offerOnly has stripped down. Wrappers have to be destroyed before allReleased is
  * asked, since they hold their interface references until then.
  */
@@ -170,52 +170,54 @@
     return object.size() > 3 && object.compare(object.size() - 3, 3, " v2") == 0;
 }
 
-// Builds the wrapper over the host as it is (or over null) and runs every row: a row whose host
-// object the host offers must reach its slot with its arguments and return the host's answer;
-// otherwise it must call nothing and answer -20004, or -20009 for a version-2 operation.
+// Which host interfaces a host offers, by the names of the fake's objects.
+struct Offer
+{
+    const char* description;
+    // The wrapper is built over null instead of the host unknown; offered has to be empty then.
+    bool nullUnknown;
+    std::vector<std::string> offered;
+
+    // Asked both when the host is stripped down and when a row is judged, so the two agree.
+    bool includes(const std::string& object) const
+    {
+        return std::find(offered.begin(), offered.end(), object) != offered.end();
+    }
+};
+
+// Builds the wrapper over the host, or over null if the offer says so, and runs every row: a row
+// whose host object the offer includes must reach its slot with its arguments and return the
+// host's answer; otherwise it must call nothing and answer -20004, or -20009 for a version-2
+// operation.
 template <class Wrapper>
-void runTable(FakeAcfHost& host, bool nullUnknown, std::vector<Forwarding<Wrapper>> table,
-              const std::vector<std::string>& offered)
+void runTable(FakeAcfHost& host, const Offer& offer, const std::vector<Forwarding<Wrapper>>& table)
 {
     for (FakeHostObject* object :
          {&host.controller, &host.controllerV2, &host.transport, &host.transportV2, &host.automation})
         object->resultBase = 1000;
     // Building the wrapper already queries the host; clearing the log at the start of each row
     // keeps those queries out of the comparison.
-    Wrapper wrapper(nullUnknown ? nullptr : host.Unknown());
+    Wrapper wrapper(offer.nullUnknown ? nullptr : host.Unknown());
     for (const auto& row : table)
     {
         SCOPED_TRACE(row.operation);
         host.calls.clear();
-        // Presence is taken from the offered list and not from the host, so the caller must pass a
-        // list that matches what the host really answers, and an empty one with a null unknown.
-        const bool present = std::find(offered.begin(), offered.end(), row.object) != offered.end();
+        // Presence is taken from the offer and not from the host, so the caller must have stripped
+        // the host down to the same offer.
+        const bool present = offer.includes(row.object);
+        const AAX_Result missing = isVersion2(row.object) ? AAX_ERROR_UNIMPLEMENTED : AAX_ERROR_NULL_OBJECT;
         const AAX_Result result = row.call(wrapper);
-        if (present)
-        {
-            EXPECT_EQ(result, 1000 + row.slot);
-            // Comparing the whole log demands exactly one call: an extra query, reference change
-            // or second forward fails the row even if the result is right.
-            EXPECT_EQ(host.calls, (Calls{{row.object, row.slot, row.arguments}}));
-        }
-        else
-        {
-            EXPECT_EQ(result, isVersion2(row.object) ? AAX_ERROR_UNIMPLEMENTED : AAX_ERROR_NULL_OBJECT);
-            // Both controller objects carry the full table, so a version 2 operation wrongly sent
-            // to the version 1 object would get an answer. The empty log rules that out.
-            EXPECT_TRUE(host.calls.empty());
-        }
-    }
-}
-
-// Which host interfaces a host offers, by the names of the fake's objects.
-struct Offer
-{
-    const char* description;
-    bool nullUnknown;
-    std::vector<std::string> offered;
-};
-
+        EXPECT_EQ(result, present ? 1000 + row.slot : missing);
+        // Comparing the whole log demands exactly one call for a present object: an extra query,
+        // reference change or second forward fails the row even if the result is right. For a
+        // missing one the log must be empty: both controller objects carry the full table, so a
+        // version 2 operation wrongly sent to the version 1 object would get an answer.
+        const Calls expected = present ? Calls{{row.object, row.slot, row.arguments}} : Calls{};
+        EXPECT_EQ(host.calls, expected);
+    }
+}
+
+// The host variants that every table is played against.
 // With version 1 only, GetSignalLatency expects 1007 from slot 7 while GetHybridSignalLatency
 // expects -20009. With version 2 only, the automation rows expect -20004, as that interface has no
 // second version here. A null unknown and a host offering nothing expect the same answers, but in
@@ -238,13 +240,16 @@
         {"automation", IID_IAAXAutomationDelegateV1},
     };
     for (const auto& [name, iid] : ids)
-        if (std::find(offer.offered.begin(), offer.offered.end(), name) == offer.offered.end())
+        if (!offer.includes(name))
         {
             host.unknown.withdraw(iid);
         }
 }
 
-TEST(HostInterfaceWrappers, ControllerForwardsEachOperationToItsHostSlotOrAnswersTheMissingVersion)
+// Plays one wrapper's table against every variant in kOffers. The table is passed as the function
+// that builds it, because each variant gets Arguments of its own for the rows to point into.
+template <class Wrapper>
+void runTableForEachOffer(std::vector<Forwarding<Wrapper>> (*makeTable)(Arguments&))
 {
     for (const auto& offer : kOffers)
     {
@@ -253,39 +258,28 @@
         FakeAcfHost host;
         offerOnly(host, offer);
         Arguments arguments;
-        runTable(host, offer.nullUnknown, controllerTable(arguments), offer.offered);
+        runTable(host, offer, makeTable(arguments));
         // The wrapper was local to runTable and is gone by now, so a count other than 0 is a real
         // imbalance.
         EXPECT_TRUE(host.allReleased());
     }
 }
 
+TEST(HostInterfaceWrappers, ControllerForwardsEachOperationToItsHostSlotOrAnswersTheMissingVersion)
+{
+    runTableForEachOffer(controllerTable);
+}
+
 TEST(HostInterfaceWrappers, TransportForwardsEachOperationToItsHostSlotOrAnswersTheMissingVersion)
 {
-    for (const auto& offer : kOffers)
-    {
-        SCOPED_TRACE(offer.description);
-        FakeAcfHost host;
-        offerOnly(host, offer);
-        Arguments arguments;
-        runTable(host, offer.nullUnknown, transportTable(arguments), offer.offered);
-        EXPECT_TRUE(host.allReleased());
-    }
+    runTableForEachOffer(transportTable);
 }
 
 // Automation is offered in two of the five variants; in the other three all seven rows expect
 // AAX_ERROR_NULL_OBJECT.
 TEST(HostInterfaceWrappers, AutomationDelegateForwardsEachOperationToItsHostSlotOrAnswersMissingObject)
 {
-    for (const auto& offer : kOffers)
-    {
-        SCOPED_TRACE(offer.description);
-        FakeAcfHost host;
-        offerOnly(host, offer);
-        Arguments arguments;
-        runTable(host, offer.nullUnknown, automationTable(arguments), offer.offered);
-        EXPECT_TRUE(host.allReleased());
-    }
+    runTableForEachOffer(automationTable);
 }
 
 TEST(HostInterfaceWrappers, WithoutVersion2TheHybridLatencyReadsAsZero)
